The SimplePool tests run on a scene that has a single effect template, so they cannot show that objects made from different templates stay apart. A pool that mixed them up, and handed out a spark where smoke was asked for, would go unnoticed. We want coverage with two templates in use at once: reuse after a despawn, the order in which returned objects come out, a destroyed object queued ahead of a live one, a typed spawn whose component the template lacks, and a template registered again under its name while one of its objects waits.

PoolScene registers exactly one template, "Spark", whose builder puts a Spark component on the root. Any test that spawns through this fixture therefore asks for the same template each time. The pool is keyed by template address, and each template is meant to have a queue of its own, but with one key in play that property has no visible effect.

The weakness is easiest to see by imagining a faulty pool. Suppose SimplePool kept one queue for all templates. With only sparks in the scene, a despawned spark still comes back on the next spawn, a second spawn still has to clone, and an object destroyed while queued is still skipped. The fixture gives such a fault nothing to trip over, yet in a match it would put a blood effect where a hiding box belongs.

The first need is a second template in the fixture. I add an empty component, Smoke, and a "Smoke" template that attaches it. The component does no work, because its presence alone tells which builder made an object. Spark keeps its enable counter, since the reuse test reads it.

I put the second template in PoolScene rather than registering it locally in each test. Four of the new checks need it, and a single registration keeps them short. The cost is one extra registration in the tests that use only sparks. Registering a template stores a builder under a name and makes no object, so those tests see the same pool behaviour as today. The comment on the engine member counts the initialisers below it, so "two" becomes "three", and the comment above the struct must speak of two templates.

The central case spawns one spark and one smoke, checks that their PoolMember components point at different pools, and despawns the spark. At that moment one object is waiting, and it is the wrong kind for a smoke request. The next smoke spawn must be a new object that carries Smoke and no Spark, while the despawned spark stays inactive. A final spark spawn must then return that same spark.

With the present fixture the nearest sequence is spawn, despawn, spawn, all on "Spark", and the last call returns the first object whether the queue is shared or not. In the new sequence, a shared queue gives the spark's address for the smoke request, so the comparison with spark fails, and so do both component checks. Separate queues give a fresh clone. I keep the component checks beside the address checks because they say what went wrong in terms a reader of a failure understands.

Order is the next gap. The preload test next to the insertion point takes objects out after they were made ahead of need, and there the order of making and the order of queuing are the same. Objects returned during play come back in any order, and the queue has to follow the returns. The header says first in, first out, so the expectation is documented and not something I am choosing here.

For that case I spawn three sparks and two smokes, then despawn sparks[2], smokes[1], sparks[0], smokes[0] and sparks[1], in that sequence. The spark spawns must yield indices 2, 0, 1, and the smoke spawns 1, 0. The numbers are picked so that wrong policies differ on the first answer: a stack would give sparks[1] and smokes[0] first, and a queue sorted by creation would give sparks[0] and smokes[0]. I also start with a smoke, because a single shared queue would answer that call with sparks[2].

The existing case of an object destroyed while queued leaves a dead entry with no live one behind it, so the pool ends by making a clone. An implementation that made a clone as soon as it met a dead entry would satisfy it and waste each object still waiting. The new case queues two sparks and destroys the front one. After the step the next spark spawn must return the object behind it, active again, and the spawn after that must be a clone. A smoke queued at the same time must still be there at the end, so skipping a dead spark may not disturb the other queue.

In that test the raw pointer front dangles once the engine has stepped. I therefore check the destruction through a Handle, as the neighbouring test does, and never compare a later spawn with front, because the allocator may give out its address again. The comparisons with behind and smoke are safe, since both objects are still alive.

The typed spawn is documented to return null when the template's root lacks the component, but the fixture has no template without a Spark to show it. With "Smoke" available, Spawn<Spark> on that template must give null. This is one check inside the existing typed-spawn test, placed before the log capture opens so that the capture still covers only what follows it. The smoke clone it makes stays in the scene unused, which harms nothing because no later line of that test counts objects or asks for smoke.

The last case concerns the key itself. TemplateLibrary::Register with a known name swaps the builder and keeps the address, precisely so that references held by pools stay good. The test parks a spark, registers "Spark" again with a builder that attaches Smoke, and asserts that the address is unchanged. The next spawn must return the parked object, still with its Spark. The spawn after that finds the queue empty and must carry Smoke without Spark. This relies on the pool cloning through the template it holds a pointer to, which it probably does by way of Engine::Instantiate.

I considered emptying the pool on such a replacement as the behaviour to expect, but the comment on Register promises continuity, and nothing in the pool's interface offers a way to flush it. I also leave SimplePool::Init out, because its declaration carries no statement of what a caller can observe, and a test of it would be a guess. Preloading into a queue that already holds objects is left out for the same reason: whether it reuses the waiting ones is not documented.

Pools live for the whole run, while each test has its own engine and templates, so a template may land on an address an earlier test used. The queue left there holds only weak handles to objects that died with their engine, and those are skipped, so the new tests do not depend on the order in which the tests run. Within one scene the two templates are alive together and therefore have distinct addresses, which is all the separation checks need. No existing check changes, and everything I call is already declared in the headers this test includes.

@@ -32,14 +32,20 @@
   void OnEnable() override { ++enables; }
 };
 
-// A scene with the storage every pooled object hangs under, and one effect template.
+// Does nothing of its own. Finding it on an object, and no Spark, tells which builder made it.
+struct Smoke : engine::Component {};
+
+// A scene with the storage every pooled object hangs under, and two effect templates. Each puts a
+// different component on its root, so a clone that came out of the wrong pool can be recognised.
 struct PoolScene {
-  // Must stay the first member: the two initialisers below call into the engine, and members are
-  // built in declaration order and torn down in reverse.
+  // Must stay the first member: the three initialisers below call into the engine, and members
+  // are built in declaration order and torn down in reverse.
   engine::Engine engine;
   PrefabStorage& storage = engine.CreateGameObject("PrefabStorage").AddComponent<PrefabStorage>();
   const engine::Template& spark =
       engine.templates().Register("Spark", [](GameObject& root) { root.AddComponent<Spark>(); });
+  const engine::Template& smoke =
+      engine.templates().Register("Smoke", [](GameObject& root) { root.AddComponent<Smoke>(); });
 };
 
 TEST(SimplePool, SpawnClonesUnderTheStorageWithAPoolMemberAtThePose) {
@@ -69,6 +75,24 @@
   // One enable comes from the first spawn and one from the reuse. A count of 1 would mean the
   // object was handed out again without being reactivated.
   EXPECT_EQ(again->GetComponent<Spark>()->enables, 2);
+}
+
+TEST(SimplePool, DespawnedObjectIsReusedOnlyForItsOwnTemplate) {
+  PoolScene s;
+  GameObject* spark = SimplePool::Spawn(&s.spark);
+  GameObject* smoke = SimplePool::Spawn(&s.smoke);
+  EXPECT_NE(spark->GetComponent<SimplePool::PoolMember>()->myPool,
+            smoke->GetComponent<SimplePool::PoolMember>()->myPool);
+  SimplePool::Despawn(spark);
+  // The only object waiting is a spark, so a request for smoke has to make a clone and leave the
+  // spark where it is.
+  GameObject* secondSmoke = SimplePool::Spawn(&s.smoke);
+  EXPECT_NE(secondSmoke, spark);
+  EXPECT_NE(secondSmoke, smoke);
+  EXPECT_NE(secondSmoke->GetComponent<Smoke>(), nullptr);
+  EXPECT_EQ(secondSmoke->GetComponent<Spark>(), nullptr);
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_EQ(SimplePool::Spawn(&s.spark), spark);
 }
 
 TEST(SimplePool, DespawningTwiceQueuesTheObjectOnce) {
@@ -103,6 +127,28 @@
   EXPECT_NE(fresh->GetComponent<SimplePool::PoolMember>(), nullptr);
 }
 
+TEST(SimplePool, DestroyedEntryIsPassedOverForTheLiveObjectBehindIt) {
+  PoolScene s;
+  GameObject* front = SimplePool::Spawn(&s.spark);
+  GameObject* behind = SimplePool::Spawn(&s.spark);
+  GameObject* smoke = SimplePool::Spawn(&s.smoke);
+  SimplePool::Despawn(front);
+  SimplePool::Despawn(behind);
+  SimplePool::Despawn(smoke);
+  engine::Handle<GameObject> gone(front);
+  s.engine.Destroy(*front);
+  s.engine.Step(1 / 60.0f);
+  ASSERT_FALSE(gone);
+  // A dead entry at the front is no reason to clone while a live object still waits.
+  EXPECT_EQ(SimplePool::Spawn(&s.spark), behind);
+  EXPECT_TRUE(behind->activeSelf());
+  // Now the sparks have run out. The smoke still waiting must not be taken in their place.
+  GameObject* fresh = SimplePool::Spawn(&s.spark);
+  EXPECT_NE(fresh, behind);
+  EXPECT_NE(fresh, smoke);
+  EXPECT_EQ(SimplePool::Spawn(&s.smoke), smoke);
+}
+
 TEST(SimplePool, DespawnOfAnObjectNoPoolMadeDestroysIt) {
   PoolScene s;
   engine::Handle<GameObject> stray(s.engine.CreateGameObject("Stray"));
@@ -140,6 +186,8 @@
   Spark* typed = SimplePool::Spawn<Spark>(&s.spark, Vector3(0), engine::IdentityRotation());
   ASSERT_NE(typed, nullptr);
   EXPECT_NE(&typed->gameObject(), hidden);
+  // The smoke template puts no Spark on its root, so there is no component to return.
+  EXPECT_EQ(SimplePool::Spawn<Spark>(&s.smoke, Vector3(0), engine::IdentityRotation()), nullptr);
   // Opened just before the failing call, so that the message about the missing template is caught
   // here.
   engine::LogCapture log;
@@ -149,6 +197,24 @@
   // null to check.
   GameObject& byReference = SimplePool::Spawn(s.spark, Vector3(0, 4, 0), engine::IdentityRotation());
   EXPECT_FLOAT_EQ(byReference.transform().position().y, 4.0f);
+}
+
+TEST(SimplePool, TemplateRegisteredAgainKeepsItsPoolAndClonesWithTheNewBuilder) {
+  PoolScene s;
+  GameObject* parked = SimplePool::Spawn(&s.spark);
+  SimplePool::Despawn(parked);
+  const engine::Template& replaced =
+      s.engine.templates().Register("Spark", [](GameObject& root) { root.AddComponent<Smoke>(); });
+  // Pools are keyed by the template's address, so the pool is kept only if the address is.
+  ASSERT_EQ(&replaced, &s.spark);
+  // The parked object is handed out as the old builder left it.
+  EXPECT_EQ(SimplePool::Spawn(&s.spark), parked);
+  EXPECT_NE(parked->GetComponent<Spark>(), nullptr);
+  // With the queue empty the pool clones, and the clone comes from the new builder.
+  GameObject* later = SimplePool::Spawn(&s.spark);
+  EXPECT_NE(later, parked);
+  EXPECT_NE(later->GetComponent<Smoke>(), nullptr);
+  EXPECT_EQ(later->GetComponent<Spark>(), nullptr);
 }
 
 TEST(SimplePool, PreloadedObjectsWaitInThePoolInOrder) {
@@ -167,6 +233,26 @@
   // The three preloaded objects are all in use by now, so the pool has to grow by a new clone.
   GameObject* fourth = SimplePool::Spawn(&s.spark);
   EXPECT_TRUE(fourth != made[0] && fourth != made[1] && fourth != made[2]);
+}
+
+TEST(SimplePool, ReturnedObjectsComeOutInTheOrderOfTheirReturnPerTemplate) {
+  PoolScene s;
+  GameObject* sparks[3];
+  for (GameObject*& o : sparks) o = SimplePool::Spawn(&s.spark);
+  GameObject* smokes[2];
+  for (GameObject*& o : smokes) o = SimplePool::Spawn(&s.smoke);
+  // The returns alternate between the templates and do not follow the order of spawning, so
+  // neither a stack, nor a queue in creation order, nor one shared queue gives the answers below.
+  SimplePool::Despawn(sparks[2]);
+  SimplePool::Despawn(smokes[1]);
+  SimplePool::Despawn(sparks[0]);
+  SimplePool::Despawn(smokes[0]);
+  SimplePool::Despawn(sparks[1]);
+  EXPECT_EQ(SimplePool::Spawn(&s.smoke), smokes[1]);
+  EXPECT_EQ(SimplePool::Spawn(&s.spark), sparks[2]);
+  EXPECT_EQ(SimplePool::Spawn(&s.spark), sparks[0]);
+  EXPECT_EQ(SimplePool::Spawn(&s.smoke), smokes[0]);
+  EXPECT_EQ(SimplePool::Spawn(&s.spark), sparks[1]);
 }
 
 TEST(ObjectPooling, StackHandsBackTheLastStoredAndNullWhenEmpty) {
